A vector name that occurs twice in the registration case table goes unnoticed today. The table becomes a std::map directly, which keeps the first entry and drops the later one, so the dropped value is never encoded or decoded and the tests still look complete. This slip is easy to make when an entry is copied and only its value is changed. A repeated name should make the test run fail, with a message giving the name and the positions of both entries in the table. The cases returned for the present table should stay as they are.

registration_cases() returns a braced list that initializes a std::map<std::string, Case> directly. The map constructor inserts the pairs in order and ignores any pair whose key is already present. The comment above the function admits this: names have to be unique, and a repeated one is dropped without an error. So the rule exists only as a request to whoever edits the table, and nothing enforces it.

This matters because the table is extended by copying. Somebody duplicates an entry, changes the value and forgets the name. The new value is then written down, compiles and looks tested, but no test ever sees it. For test data that is the worst kind of failure, because the result is silence. Code that matches cases against vectors probably cannot help either: by the time it receives the map, the lost entry has left no trace, and the name that remains is a valid one.

The check therefore has to run while the whole list still exists. I pass the list to a helper, distinct_cases(), which takes a std::initializer_list of the map's own value type, std::pair<const std::string, Case>. That is the type the map constructor accepts, so the entries can keep their present spelling and the conversions for each name and case are the same as now. Only the opening and the closing of the return statement change around them.

A separate test that inspects the finished map is not an option, since the duplicate is already gone there. Comparing the size of the map with a number written by hand would work, but the number would need updating with every new entry, and a mismatch would not say which name is at fault. Throwing from the helper would also stop the run, but it would hide any second duplicate. A non-fatal EXPECT_TRUE suits this better: it reports each repetition in one pass, and the function can still return a map. ASSERT_TRUE is ruled out anyway, because it needs a function that returns void.

For the message I want more than the name, because the table is long and the two entries may be far apart. The helper keeps a second map from each name to the row where it first occurs, counted from 1 in table order. The emplace into that map tells whether the name is new, and if it is not, it also gives the iterator to the earlier row. One lookup thus serves both the check and the text.

Take the first entry, asri-r99 with Asri::r99, and suppose the second, which holds Asri::rel__8__and__beyond, were also named asri-r99 by mistake. Under the present lines the map has one asri-r99 case with Asri::r99, and the second value disappears without a word. With the helper the map has the same content, but the run fails with "vector name asri-r99 of table entry 2 is already used by entry 1". With the correct name asri-rel-8, both emplace calls succeed, both cases are in the map and nothing is reported.

When a name does repeat, the first entry is still the one kept, exactly as the map constructor does it, so the remaining tests run on the same cases as before. A name used three times gives two failures, and both point to the first row. The comparison is on the full string, so uecap-r99 does not clash with a name that is merely its beginning. The names in the table are all distinct now, so the expectation holds for every entry and the returned map is unchanged.

The comment above registration_cases() has to change too, since it says a repeated name is dropped without an error. I also include the standard headers that the helper uses directly. The check needs no test of its own, because it runs whenever the table is built. What remains to be confirmed is where the callers build it: GoogleTest counts a failed expectation against the run even outside a test body, but the report is easier to place if the call happens inside a test.

@@ -3,6 +3,11 @@
 // vector's truncations.
 #include "hnbap_registration_values.hh"
 #include "hnbap_vectors.hh"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace hnbap_test {
 
@@ -28,13 +33,35 @@
   return both_ways(encoder, decoder, E(value));
 }
 
+// Makes the map of a table's entries and fails the run for each name that an earlier entry already
+// has. The check has to see the list itself: a map built straight from it keeps the first of the
+// entries with one name, and nothing in the map tells that there were others, whose values would
+// then go untested.
+std::map<std::string, Case> distinct_cases(std::initializer_list<std::pair<const std::string, Case>> entries) {
+  std::map<std::string, Case> cases;
+  // The row where each name first occurs, counted from 1 in the order of the table, so that the
+  // message leads to both entries.
+  std::map<std::string, int> rows;
+  int row = 0;
+  for (const auto& [name, entry] : entries) {
+    ++row;
+    const auto [first, added] = rows.emplace(name, row);
+    // An EXPECT and not an ASSERT: the function returns a value, and one run reports every
+    // repeated name.
+    EXPECT_TRUE(added) << "vector name " << name << " of table entry " << row << " is already used by entry "
+                       << first->second;
+    if (added) cases.emplace(name, entry);
+  }
+  return cases;
+}
+
 }  // namespace
 
 // Builds the table from vector name to case. Small lambdas first bind the encoder and decoder of
 // types that occur several times, then the table pairs each name with a value. The start of a name
 // also matters: registration_decoders() lists the prefixes by which a decoder is found, so a new
 // name needs a matching prefix there. Names have to be unique, since the map keeps one entry per
-// key and drops a repeated one without an error.
+// key: distinct_cases() keeps the first entry of a repeated name and fails the run for the others.
 std::map<std::string, Case> registration_cases() {
   // The open type of the location's extensions chooses its alternative by the set's id constant.
   module_object.pre_init_module();
@@ -99,7 +126,7 @@
   // that needs three. Strings of variable length appear with a short and a long value, such as
   // IMSI with 3 and 8 octets and HNB-Identity-Info with 1 and 255. Changing such a number to a
   // rounder one would lose the step it exercises.
-  return {
+  return distinct_cases({
       {"asri-r99", asri(Asri::r99)},
       {"asri-rel-8", asri(Asri::rel__8__and__beyond)},
       {"ar-allowed", enumerated(&AccessResult_encoder, &AccessResult_decoder, AccessResult::allowed)},
@@ -231,7 +258,7 @@
       {"uecap-r99",
        both_ways(&UE__Capabilities_encoder, &UE__Capabilities_decoder,
                  UE__Capabilities(Asri(Asri::r99), CSG__Capability(CSG__Capability::csg__capable), OMIT_VALUE))},
-  };
+  });
 }
 
 // Maps name prefixes to decoders, so one entry can serve several vectors: uecap covers both uecap
